The generator tests check a successful run by hand in four places, and the copies have drifted apart. Some stop the test on a bad exit status while others carry on. When the component count of the project description is wrong, the failure does not show what the generator wrote. The location of the description file is also spelled out twice, and the two spellings have to agree. State these things once, so that every successful run is judged and reported alike and later runs in a test still happen after an earlier one fails. Keep all existing checks.

The success side of these tests asks the same question four times: did the generator end with status 0, and does its output hold certain text? The run on kSound, the run with continuation lines, the run with thirteen requirements and the run on the project description each answer it with their own mix of macros. Nothing in the generator's behaviour calls for that variety. It is one check written out by hand each time.

The copies differ in ways that matter when something breaks. The runs held in g and c within WritesTheRowsInOrder use ASSERT_EQ on the status, so a bad status there ends the test and the runs after it never happen. The wide run and the project description use EXPECT_EQ. Each call to generate writes both files anew, so one run does not depend on the result of the one before, and there is no reason to give up the later ones.

The reports differ too. For kSound, a missing fragment is printed together with the output, and for the continuation case the output is printed. For the project description, the search for the componentCount line has no message at all. If that count came out as 54, the present check would say only that two values, both std::string::npos, should have differed. The actual count, which is what somebody needs in order to update the number, would not appear.

I want one function that takes a Generated and a list of fragments and returns a testing::AssertionResult. I call it wrote, so that a check reads as EXPECT_TRUE(wrote(g, ...)). A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at a line in the helper, and each use would need a SCOPED_TRACE to show which run went wrong. With an AssertionResult, the failure is reported at the line of the test that made the check.

The function looks at the status first. If it is not 0, the function returns a failure with the status and the text from stderr, and it does not look for fragments, because a list of absent rows would only hide the real cause. If the status is 0, it goes through the whole list, collects every fragment that is not found, and reports them all with the output. The present loop over expected also reports each missing fragment instead of stopping at the first, and I want to keep that.

With the project count at 54 again, the new check fails with "missing:", then the fragment const uint32_t componentCount = 53; and then the whole table, which holds the real number. For kSound, the same two fragments as today are searched for: the block of four rows and the count of 4. The rows stay one fragment, because that is what pins their order and the fact that they are adjacent. As four separate fragments they could appear in any order and still pass.

The run with thirteen requirements has no text to look for, only a status, so it passes an empty list. The loop then has nothing to visit, and the result rests on the status alone, exactly as now. I could search for a count there as well, but that would be a new expectation, and this work is about stating the present ones once. For the same reason, the comparison of g.run.err with an empty string stays as a separate check on the kSound run. If I moved it into the shared function, the other three runs would suddenly be held to it.

Using EXPECT_TRUE in all four places means that a failed status no longer ends WritesTheRowsInOrder early. Nothing after those checks relies on them having passed: run.err and output are plain strings that are safe to read whatever happened. The test still fails, and it now also shows whether the continuation and width cases work.

The other repetition is the path of the description file. The generate function builds it as tmp.path() plus "/desc.txt", and the fault test builds it again inside prefix, with a colon after it. If somebody renamed the file in one place only, every fault case would fail on its message although the generator was right. A small descriptionPath function gives both places the same value, and prefix adds only the program name in front and the colon behind. The table's path is built just once in generate, so I leave it there.

The comments have to follow the code. The remark that the text around the fragments is not checked now belongs to the shared function, since it holds for each use, while the notes on row order, nullptr and the count of 4 stay beside the kSound check. No new test is needed, since the present cases exercise the success path of wrote. For its failure path, I would temporarily change an expected count and read the message. No include is needed either, because std::string, std::vector and GoogleTest are already in use here.

@@ -27,10 +27,28 @@
   bool outputExists;
 };
 
+// Succeeds when the run ended with status 0 and each of `fragments` appears somewhere in its
+// output; the text that surrounds the fragments is not checked. A failure names every missing
+// fragment and shows the whole output, or gives the status and stderr of a run that went wrong.
+testing::AssertionResult wrote(const Generated &g, const std::vector<std::string> &fragments) {
+  if (g.run.status != 0)
+    return testing::AssertionFailure() << "status " << g.run.status << ", stderr:\n" << g.run.err;
+  std::string missing;
+  for (const std::string &f : fragments)
+    if (g.output.find(f) == std::string::npos)
+      missing += f + "\n";
+  if (!missing.empty())
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << g.output;
+  return testing::AssertionSuccess();
+}
+
+// Where generate() puts the description; the generator's messages about a row name this path.
+std::string descriptionPath(const TempDir &tmp) { return tmp.path() + "/desc.txt"; }
+
 // Every call reuses the same two file names inside `tmp`, so one TempDir serves a sequence of
 // calls, and each call overwrites the files of the one before.
 Generated generate(const TempDir &tmp, const std::string &description) {
-  std::string in = tmp.path() + "/desc.txt", out = tmp.path() + "/table.cpp";
+  std::string in = descriptionPath(tmp), out = tmp.path() + "/table.cpp";
   writeFile(in, description);
   // The output file is filled with old content before the run, so an output file that still exists
   // after a failure shows the generator left a table behind instead of removing it.
@@ -46,28 +64,21 @@
 TEST(CatalogueGenerator, WritesTheRowsInOrder) {
   TempDir tmp;
   Generated g = generate(tmp, kSound);
-  ASSERT_EQ(g.run.status, 0) << g.run.err;
-  EXPECT_EQ(g.run.err, "");
   // Rows come out in description order. A group gets nullptr for its library, installed maps to 1
   // and dev-only to 0, and each requirement list ends with nullptr. The count of 4 includes the
-  // group 'all'.
-  const std::string expected[] = {
-      "    {\"all\", nullptr, 1, {\"b\", \"t\", nullptr}},\n"
-      "    {\"b\", \"libB.a\", 1, {\"c\", nullptr}},\n"
-      "    {\"c\", \"libC.a\", 1, {nullptr}},\n"
-      "    {\"t\", \"libT.a\", 0, {\"c\", nullptr}},\n",
-      "const uint32_t componentCount = 4;\n",
-  };
-  // Each fragment only has to appear somewhere in the output, so the text that surrounds the rows
-  // is not checked.
-  for (auto &e : expected) EXPECT_NE(g.output.find(e), std::string::npos) << e << "\nin:\n" << g.output;
+  // group 'all'. The rows are one fragment, so their order is checked too.
+  EXPECT_TRUE(wrote(g, {"    {\"all\", nullptr, 1, {\"b\", \"t\", nullptr}},\n"
+                        "    {\"b\", \"libB.a\", 1, {\"c\", nullptr}},\n"
+                        "    {\"c\", \"libC.a\", 1, {nullptr}},\n"
+                        "    {\"t\", \"libT.a\", 0, {\"c\", nullptr}},\n",
+                        "const uint32_t componentCount = 4;\n"}));
+  EXPECT_EQ(g.run.err, "");
 
   // Continuation lines add requirements; a comment line between them does not end the row.
   Generated c = generate(tmp, "all - installed\n  b\n# note\n\tc\nb libB.a installed\nc libC.a installed\n");
-  ASSERT_EQ(c.run.status, 0) << c.run.err;
   // The requirements "b" and "c" both join the 'all' row, in that order, although a comment line
   // lies between them.
-  EXPECT_NE(c.output.find("{\"all\", nullptr, 1, {\"b\", \"c\", nullptr}}"), std::string::npos) << c.output;
+  EXPECT_TRUE(wrote(c, {"{\"all\", nullptr, 1, {\"b\", \"c\", nullptr}}"}));
 
   // Thirteen requirements fit.
   std::string wide = "all - installed";
@@ -79,16 +90,16 @@
     rows += "r" + std::to_string(i) + " libR" + std::to_string(i) + ".a installed\n";
   }
   Generated w = generate(tmp, wide + "\n" + rows);
-  EXPECT_EQ(w.run.status, 0) << w.run.err;
+  // Only the status matters here, so there is no text to look for.
+  EXPECT_TRUE(wrote(w, {}));
 }
 
 TEST(CatalogueGenerator, TheProjectDescriptionIsSound) {
   TempDir tmp;
   Generated g = generate(tmp, readFile(VORN_CATALOGUE_DESCRIPTION));
-  EXPECT_EQ(g.run.status, 0) << g.run.err;
   // The real description currently yields 53 components. Adding or removing a row there means
   // changing this number.
-  EXPECT_NE(g.output.find("const uint32_t componentCount = 53;"), std::string::npos);
+  EXPECT_TRUE(wrote(g, {"const uint32_t componentCount = 53;"}));
 }
 
 TEST(CatalogueGenerator, StopsOnEveryFaultNamingTheRow) {
@@ -136,7 +147,7 @@
   TempDir tmp;
   // Every message starts with the program name and the description's path, followed by the line
   // number of the row at fault.
-  const std::string prefix = "vorn-catalogue-gen: " + tmp.path() + "/desc.txt:";
+  const std::string prefix = "vorn-catalogue-gen: " + descriptionPath(tmp) + ":";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     Generated g = generate(tmp, c.description);
